The tests for the quality method check that an undithered pixel takes a nearest entry only when ReduceByQuality has made the colour table itself. MapToColorTable maps pixels onto a table that another method chose, and no test here covers it, so a wrong index there would go unnoticed. Please cover undithered mapping onto a table made by median cut. Every pixel should get a nearest entry, the result should be no farther from the picture than median cut's own indices, and when fewer entries are offered than the table holds, no later entry should be used.

The nearest-entry check sits inside EveryPixelTakesANearestEntry, as a local Distance lambda and a loop over every seventh pixel. The loop finds the smallest distance from the source pixel to any of the Colors entries and counts the pixels whose written index names a farther one. That is the property MapToColorTable promises too: each pixel gets its nearest of the Colors entries when Dither is false. The loop only ever sees the output of ReduceByQuality, though, so the separate entry point goes unchecked.

The two functions probably share their mapping code, but a test should not lean on that. MapToColorTable receives a table that somebody else made, with a count that may be smaller than the array behind it. If it read the count wrongly, or treated the foreign table differently from its own, nothing in the present check would show it.

I move the loop into a helper, CountFarther, next to Psnr, rather than copy it into a second test. It takes the source rows, the reduced rows, the table, the number of entries and a step. The existing test calls it with step 7, so it still checks every seventh pixel on both picture sizes and still expects zero with the same size message. The new test uses step 1, because its picture has only 200 by 200 pixels and a full pass is at most 40,000 times 256 distances.

The helper needs one condition that the loop lacks. Suppose a pixel is (100, 20, 3), the best of the first 16 entries is (101, 20, 3), and entry 16 is exactly (100, 20, 3). If the mapper wrongly writes index 16, its distance is 0 while Nearest is 1. The present comparison asks whether 0 is greater than 1, so it would count nothing and accept an entry that was never offered. With the added test of Index against Colors, 16 >= 16 holds and the pixel is counted. For the existing test this changes nothing, because Colors is asserted to be 256 there and a one-byte index cannot reach it.

An ordinary miss is counted as before. If the same pixel took (103, 20, 3) while (101, 20, 3) was on offer, the distances would be 9 and 1, and 9 > 1 adds one to the count. A tie adds nothing, since either of two equally near entries is a correct answer. I therefore compare distances and not index values, which would pin an order between equal entries that MapToColorTable does not promise.

For the foreign table I use MedianCut, because mapping another method's table is the purpose stated for MapToColorTable. MedianCut gives each pixel the index of its cell's box, which need not be the nearest entry. Mapping the same picture onto the same table by nearest entry can therefore only keep or reduce each pixel's squared error. This gives a second check with no tuned margin: the Psnr of the mapped rows is at least that of the median-cut rows. The squared differences are whole numbers, so their sums are exact in double and equality is safe with EXPECT_GE.

The third part maps the picture again with a count of 16 while the table holds more entries. The ramps fill at least 256 cells of the 4-bit histogram, so median cut should produce far more than 16 colours, and I assert that first so that the restricted case really has later entries to avoid. Many pixels then probably have a nearer entry beyond the limit, which makes this the case where the index condition matters.

I leave dithering out of this test. A dithered pixel may rightly take an entry that is not the nearest, because it carries error from its neighbours, so CountFarther does not describe that mode. The opening comment of the test file speaks only of the quality method's own tables, so it gains a mention of the mapping. No production code has to change.

@@ -1,5 +1,6 @@
 // The quality method: exact where the picture's colours fit, and closer to
-// the picture than median cut where they do not.
+// the picture than median cut where they do not; and its mapping of pixels
+// onto a table another method chose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,25 @@
       Sum += D[0] * D[0] + D[1] * D[1] + D[2] * D[2];
     }
   return 10 * std::log10(255.0 * 255.0 / (Sum / (200.0 * 200.0 * 3)));
+}
+
+// Of every Step-th pixel of Source, how many took an index in Reduced past
+// the first Colors entries of Table, or an entry farther than the nearest.
+long CountFarther(const test::TPixelRows& Source, const test::TPixelRows& Reduced, const RGBQUAD* Table, int Colors, int Step) {
+  const uint8_t* Pixels = const_cast<test::TPixelRows&>(Source).Data();
+  const auto Distance = [](const uint8_t* P, const RGBQUAD& C) {
+    return (P[0] - C.rgbBlue) * (P[0] - C.rgbBlue) + (P[1] - C.rgbGreen) * (P[1] - C.rgbGreen) + (P[2] - C.rgbRed) * (P[2] - C.rgbRed);
+  };
+  long Farther = 0;
+  for (int64_t K = 0; K < int64_t{Source.Width()} * Source.Height(); K += Step) {
+    const int32_t X = static_cast<int32_t>(K % Source.Width()), Y = static_cast<int32_t>(K / Source.Width());
+    const uint8_t* P = Pixels + Y * DIBRowBytes(Source.Width() * 24) + 3 * X;
+    int Nearest = 1 << 30;
+    for (int E = 0; E < Colors; ++E) Nearest = std::min(Nearest, Distance(P, Table[E]));
+    const int Index = Reduced.Index(X, Y);
+    Farther += Index >= Colors || Distance(P, Table[Index]) > Nearest;
+  }
+  return Farther;
 }
 
 }  // namespace
@@ -68,6 +88,23 @@
   EXPECT_GT(Psnr(Source, Dithered, DitheredTable), Ours - 6);
 }
 
+// Median cut gives a pixel its box's entry, which need not be the nearest;
+// mapped onto the same table, no pixel comes out farther than that.
+TEST(QualityReduction, AnotherMethodsTableIsMappedToItsNearestEntries) {
+  const test::TPixelRows Source = Ramps();
+  test::TPixelRows Median = Source, Mapped = Source, Few = Source;
+  RGBQUAD Table[256];
+  int Colors = 256;
+  MedianCut(Source.Header(), Median.Data(), Median.Data(), Colors, Table);
+  ASSERT_GT(Colors, 16);
+  MapToColorTable(200, 200, Mapped.Data(), Table, Colors, false);
+  EXPECT_EQ(CountFarther(Source, Mapped, Table, Colors, 1), 0);
+  EXPECT_GE(Psnr(Source, Mapped, Table), Psnr(Source, Median, Table));
+  // Offered 16 entries, no pixel takes a later one, however near.
+  MapToColorTable(200, 200, Few.Data(), Table, 16, false);
+  EXPECT_EQ(CountFarther(Source, Few, Table, 16, 1), 0);
+}
+
 // Undithered, every pixel takes an entry no other is nearer than, on a
 // small picture and on one past a megapixel (a finer grid of candidate
 // cells, bands of rows mapped side by side); every seventh pixel checked.
@@ -85,18 +122,6 @@
     RGBQUAD Table[256];
     const int Colors = ReduceByQuality(Size.Width, Size.Height, Rows.Data(), Table, 256, false);
     ASSERT_EQ(Colors, 256);
-    const uint8_t* Pixels = const_cast<test::TPixelRows&>(Source).Data();
-    const auto Distance = [](const uint8_t* P, const RGBQUAD& C) {
-      return (P[0] - C.rgbBlue) * (P[0] - C.rgbBlue) + (P[1] - C.rgbGreen) * (P[1] - C.rgbGreen) + (P[2] - C.rgbRed) * (P[2] - C.rgbRed);
-    };
-    long Farther = 0;
-    for (int64_t K = 0; K < int64_t{Size.Width} * Size.Height; K += 7) {
-      const int32_t X = static_cast<int32_t>(K % Size.Width), Y = static_cast<int32_t>(K / Size.Width);
-      const uint8_t* P = Pixels + Y * DIBRowBytes(Size.Width * 24) + 3 * X;
-      int Nearest = 1 << 30;
-      for (int E = 0; E < Colors; ++E) Nearest = std::min(Nearest, Distance(P, Table[E]));
-      Farther += Distance(P, Table[Rows.Index(X, Y)]) > Nearest;
-    }
-    EXPECT_EQ(Farther, 0) << Size.Width << " x " << Size.Height;
+    EXPECT_EQ(CountFarther(Source, Rows, Table, Colors, 7), 0) << Size.Width << " x " << Size.Height;
   }
 }
